In the balance chart, a level that no campaign cleared has no tries to clear, so nothing stands for it against the right axis. The hardest level in a run therefore looks like missing data, although it is the one a designer most needs to notice. Such a level should carry a clear mark of its own near the top of the tries axis, and the legend should say what that mark means. When at least one campaign cleared each level in the run, the chart and its legend should look as they do today.

The right axis shows two measures, `triesMedian` and `triesP90`, each drawn with a call to `Series`. `LevelSummary` defines both over the campaigns that cleared the level, and both are NaN when none did. `Series` probably skips NaN values, since a NaN has no place on the axis, and that leaves a hole in both lines. The three legend entries describe the win rate, the median and the 90th percentile, so nothing on the chart explains the hole.

This matters because of what the chart is for. `BalanceRunner` writes it as `report.png`, and the title asks how hard each level is. A level that beats every campaign is the strongest answer the run can give, yet on the tries axis it looks just like a level with no figures. The win rate does hint at it, but a reader who follows the tries lines has to work out the reason for the gap alone.

I want a separate mark rather than a stand-in number in the series. If I replaced NaN with `triesTop`, the median line would climb to a value nobody measured, and it would be read as a real count of tries. The gap in the lines is honest and should stay, with a cross above it. I draw the cross in `INK`, because it belongs to neither tries series and a new colour entry would gain little.

To pick the levels I test `std::isnan(s.triesMedian)` and not `s.cleared == 0`. For summaries that come from `BalanceTable` the two should agree. The NaN is what leaves the median without a point, though, so testing it means the cross appears exactly where that point is missing, even for a summary filled in by hand.

The cross sits at `triesTop * 0.96`. Since `triesTop` is the ceiling of `mostTries * 1.15 + 0.5`, a value equal to `mostTries` always lies below about 87 % of the axis, so the cross stays above it. Take three levels whose medians are 1, 2 and NaN, with `mostTries` at 4. `triesTop` is 6 both before and after the change. Today the third level gets no tries mark. With the new code it gets a cross at 5.76, and the legend has four entries instead of three.

If no level in the run was cleared, both tries series are empty and each level gets a cross. `mostTries` probably keeps a starting value of 1 in that case, which gives a `triesTop` of 2 and crosses at 1.92. If each level was cleared by someone, `unclearedX` is empty, `plstring` is not called for the cross, and `count` stays at 3. The legend then passes the same first three entries to `pllegend` as now.

The legend arrays are currently sized by `count`, which is a constant 3. I give them a fixed size of four and let `count` say how many entries are used, with the cross last so that it can be left out. Its entry uses `PL_LEGEND_SYMBOL` alone, because no line joins the crosses. The fourth element in each line array is therefore only filler. The new text is shorter than the longest existing one, so the columns should keep their width while the row gains one column. Whether four columns sit well under the axis still has to be checked by looking at a rendered chart.

An automated test can hardly judge the picture, but it can pin down that `Write` still succeeds and leaves a non-empty file in three cases: all levels cleared, some uncleared, and none cleared. It needs a PLplot with a PNG device to run. Beyond that, I would open one chart with a mixed run and check that the cross is legible at this character size and that its legend entry matches it.

@@ -83,6 +83,13 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
     const double triesTop = std::ceil(mostTries * 1.15 + 0.5);
+    // A level no campaign cleared has no tries to plot: a cross near the top of their axis, above
+    // every known value, stands for it.
+    std::vector<PLFLT> unclearedX;
+    for (const LevelSummary& s : levels) {
+        if (std::isnan(s.triesMedian)) unclearedX.push_back(s.level);
+    }
+    const std::vector<PLFLT> unclearedY(unclearedX.size(), triesTop * 0.96);
 
     plsdev(device.c_str());
     plsfnam(path.string().c_str());
@@ -99,6 +106,7 @@
     const char* kWinMark = "●";
     const char* kTriesMark = "■";
     const char* kTriesP90Mark = "▲";
+    const char* kUnclearedMark = "×";
 
     // Win rate against the left axis, with its interval as error bars.
     plschr(0, 0.75);
@@ -122,6 +130,10 @@
     Series(x, tries, TRIES, 1, kTriesMark);
     Series(x, triesP90, TRIES_P90, 2, kTriesP90Mark);
     plcol0(INK);
+    if (!unclearedX.empty()) {
+        plstring(static_cast<PLINT>(unclearedX.size()), unclearedX.data(), unclearedY.data(),
+                 kUnclearedMark);
+    }
     plmtex("r", 4.0, 0.5, 0.5, "tries to clear (over the campaigns that cleared it)");
     plmtex("b", 5.0, 0.5, 0.5, "level index and name");
     // The level's name under its index; an index of the random catalogue has several.
@@ -133,20 +145,22 @@
     plschr(0, 1.0);
     plmtex("t", 2.2, 0.5, 0.5, "Lanekeep balance: how hard is each level");
 
-    // The legend, in one row under the axis.
-    const PLINT count = 3;
-    PLINT opts[count] = {PL_LEGEND_LINE | PL_LEGEND_SYMBOL, PL_LEGEND_LINE | PL_LEGEND_SYMBOL,
-                         PL_LEGEND_LINE | PL_LEGEND_SYMBOL};
-    const char* texts[count] = {"won, % (left axis)", "tries to clear: median (right axis)",
-                                "tries to clear: 90th percentile (right axis)"};
-    PLINT textColours[count] = {INK, INK, INK};
-    PLINT lineColours[count] = {WIN, TRIES, TRIES_P90};
-    PLINT lineStyles[count] = {1, 1, 2};
-    PLFLT lineWidths[count] = {2.5, 2.5, 2.5};
-    PLINT symbolColours[count] = {WIN, TRIES, TRIES_P90};
-    PLFLT symbolScales[count] = {0.7, 0.7, 0.7};
-    PLINT symbolNumbers[count] = {1, 1, 1};
-    const char* symbols[count] = {kWinMark, kTriesMark, kTriesP90Mark};
+    // The legend, in one row under the axis. The cross comes last, and only when one was drawn.
+    constexpr PLINT kEntries = 4;
+    const PLINT count = unclearedX.empty() ? kEntries - 1 : kEntries;
+    PLINT opts[kEntries] = {PL_LEGEND_LINE | PL_LEGEND_SYMBOL, PL_LEGEND_LINE | PL_LEGEND_SYMBOL,
+                            PL_LEGEND_LINE | PL_LEGEND_SYMBOL, PL_LEGEND_SYMBOL};
+    const char* texts[kEntries] = {"won, % (left axis)", "tries to clear: median (right axis)",
+                                   "tries to clear: 90th percentile (right axis)",
+                                   "no campaign cleared it"};
+    PLINT textColours[kEntries] = {INK, INK, INK, INK};
+    PLINT lineColours[kEntries] = {WIN, TRIES, TRIES_P90, INK};
+    PLINT lineStyles[kEntries] = {1, 1, 2, 1};
+    PLFLT lineWidths[kEntries] = {2.5, 2.5, 2.5, 2.5};
+    PLINT symbolColours[kEntries] = {WIN, TRIES, TRIES_P90, INK};
+    PLFLT symbolScales[kEntries] = {0.7, 0.7, 0.7, 0.7};
+    PLINT symbolNumbers[kEntries] = {1, 1, 1, 1};
+    const char* symbols[kEntries] = {kWinMark, kTriesMark, kTriesP90Mark, kUnclearedMark};
     PLFLT width = 0, height = 0;
     plschr(0, 0.7);
     pllegend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX | PL_LEGEND_ROW_MAJOR,
